The "Colors" button and the font size arrows can disagree with what the log view shows. When the settings bring in saved colours that are one of the button's steps, the next click ignores them and continues from the button's old step, so it may change nothing or jump to the wrong colours. A font size outside the allowed 2 to 100 points is either applied as it is or only written to the caption. Clicks should continue from the colours shown. An out-of-range size should leave the log's valid size in use, in both views and in the caption.

Both faults have the same root. The log view can be set up by a click or by the settings, and only the click keeps the control's own state in line with the view. The colour button remembers its step in its tag, and the font arrows count from `LogFontSize`. When a value arrives by the other route, these two memories can stop describing what is on the screen.

I start with the colours. `BTPalitraClick` computes the next step from `tag(BTPalitra)`, stores that step and calls `applyColours`. `applyColours` itself only recolours `MainWindow`, and I know that the settings call it directly with `c.backColor()` and `c.textColor()`. On that route nothing in `applyColours` moves the tag, so the button still holds whatever step it had before.

Suppose the tag is 0 and the settings hold aqua, 0x00FFFF00, with window text. The view turns aqua, but the next click computes step 1 and shows the inactive border colour, although aqua is step 3 and black with lime should follow. If the saved colours are the inactive border pair, the same click applies step 1 again, and the user sees no change at all. With the new code `applyColours` sets the tag to 3 in the first case, so the click gives step 4. In the second case it sets the tag to 1, and the click moves on to step 2.

I put the tag update in `applyColours` because every colour pair passes through it, whichever route it takes. `BTPalitraClick` then no longer needs its own `setTag`: the pair it passes on is an entry of `kColourSteps`, and the lookup finds that same entry. The alternative is to set the tag where the settings are read, but that would copy knowledge of the step table into code that only handles stored values.

The lookup compares the raw values, not the resolved colours. `kWindow` and `kMenuBar` are system colour numbers, and on some desktops they can resolve to the same colour, so comparing what the palette gives could pick the wrong step. The settings keep colours in this same value form, so an exact comparison recognises a step that was saved earlier. The six pairs in the table are all different, which means a match is never ambiguous.

Saved colours do not have to be one of the steps. For a pair such as 0x00123456 on window text, the lookup returns -1 and the tag stays where it is. A click then goes to the same step as it does today, for example step 1 from tag 0. I see no better starting point for colours the button never offers, so I leave that case alone.

The font size is the second half. `setLogFontSize` stores any number, writes it to the caption and applies it, and its comment relies on `showFontSize` to replace an out-of-range size with the one `MainWindow` has. That cannot work above the upper bound, because by then `applyLogFont` has already given `MainWindow` the bad size. With 500, both views go to 500 points, and `showFontSize` finds 500 out of range and reads 500 back from the view. From there the up arrow does nothing, and the down arrow leads to 499.

Below the lower bound the failure looks different. `QFont::setPointSize` refuses 0 and negative sizes, so with views at 8 points a call with 0 leaves them at 8 while the caption reads 0. A click on the up arrow then makes `LogFontSize` 1. That is a size Qt accepts but which lies below `kMinFontSize`, so the views probably shrink to one point.

The cure is for `applyLogFont` to ignore a size outside the bounds. The views then keep the size they had, and that gives `showFontSize` something sound to read. `setLogFontSize` now ends by calling `showFontSize`, so a bad size is replaced at once. Starting from 8 points, both 500 and 0 leave the views, the caption and `logFontSize()` at 8, and the next click gives 7 or 9. I prefer this to clamping the given number, because clamping would turn 500 into 100 points, which is hardly a size anyone wants, and the existing comment already names the view's own size as the fallback.

`showFontSize` has a smaller trap of its own. `QFont::pointSize` returns -1 for a font whose size was set in pixels, so on such a font the fallback would put -1 in the caption. `QFontInfo` reports the size in points for these fonts, and I consult it only when the font's own value is not positive, so a font sized in points gives the same number as before. The result is clamped to the bounds and applied to both views, so the caption, `MainWindow` and `SecondWindow` agree even if the view's own font was unusual.

`SriftClick` also needs to start from a settled size. I know that the receive part calls `applyLogFont` with `LogFontSize` on its own, without going through `setLogFontSize`, so an out-of-range number may still be stored when the user clicks. Calling `showFontSize` first replaces it before the step is taken. For a size within 2 to 100 that call only rewrites the caption, and the comparisons against `kMaxFontSize` and `kMinFontSize` stay as they are, so clicks at either bound still leave the size unchanged.

A caller can notice two differences. After `setLogFontSize` with an out-of-range value, `logFontSize()` returns the size in use instead of the value passed. After `applyColours` with a known pair, the button's tag follows that pair. Sizes within the bounds and ordinary clicks through the steps behave as they do now, and `coloursChosen` is still emitted by the click alone, so loading settings does not announce a choice the user never made.

Tests should apply the aqua pair, click once and expect black with lime, then apply the red and blue pair and expect the window colours after a click. One test should apply a pair outside the table and check that the tag does not move. For the font, I would call `setLogFontSize` with 12, then with 0, 1, 101 and 500, and expect 12 in both views and in the caption each time. The bounds 2 and 100 should be accepted as given. A last case should give the view a font sized in pixels and check that the caption shows a positive size in points after `showFontSize` replaces a bad one.

@@ -1,10 +1,12 @@
 // The controls that act on the log view: clearing, pausing, colours, font
 // size, the filter field and the bound on the view's length.
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 #include "common/ui/colors.h"
@@ -34,6 +36,26 @@
     {0x00000000, 0x0000FF00},               // black, lime
     {0x000000FF, 0x00FF0000},               // red, blue
 }};
+
+// The step with exactly these two colour values; -1: no step has them. The values are compared,
+// not the colours they stand for: two system colours can look the same on a desktop.
+int colourStepOf(std::uint32_t background, std::uint32_t text) {
+    const auto at = std::find_if(kColourSteps.begin(), kColourSteps.end(), [&](const ColourStep& c) {
+        return c.background == background && c.text == text;
+    });
+    return at == kColourSteps.end() ? -1 : int(at - kColourSteps.begin());
+}
+
+bool fontSizeInBounds(int points) {
+    return points >= ReceivePart::kMinFontSize && points <= ReceivePart::kMaxFontSize;
+}
+
+// The widget's font size in points. A font sized in pixels has no point size of its own (-1);
+// the font it resolves to has one.
+int pointSizeOf(const QWidget* widget) {
+    const int points = widget->font().pointSize();
+    return points > 0 ? points : QFontInfo(widget->font()).pointSize();
+}
 
 // Only the size changes; family and style stay the widget's own.
 void setPointSize(QWidget* widget, int size) {
@@ -86,8 +108,8 @@
 void ReceivePart::BTPalitraClick() {
     // The step wraps: tag 5 goes back to step 0, the window colours; tag 0 moves to step 1.
     const int step = (tag(BTPalitra) + 1) % int(kColourSteps.size());
-    setTag(BTPalitra, step);
     const ColourStep& c = kColourSteps[std::size_t(step)];
+    // Moves the tag to this step as well.
     applyColours(c.background, c.text);
     emit coloursChosen(c.background, c.text);
 }
@@ -95,9 +117,15 @@
 void ReceivePart::applyColours(std::uint32_t background, std::uint32_t text) {
     // Only MainWindow is recoloured; SecondWindow keeps its colours.
     applyColorValue(MainWindow, background, text);
+    // The next click goes on from the colours shown, whether a click or the settings chose them.
+    // Colours that are none of the steps leave the tag where it is.
+    const int step = colourStepOf(background, text);
+    if (step >= 0) setTag(BTPalitra, step);
 }
 
 void ReceivePart::SriftClick(bool up) {
+    // A stored size outside the bounds gives way first, so the click counts from the size in use.
+    showFontSize();
     // At either bound the size stays and the click only rewrites the label.
     if (up && LogFontSize < kMaxFontSize) ++LogFontSize;
     if (!up && LogFontSize > kMinFontSize) --LogFontSize;
@@ -106,20 +134,27 @@
 }
 
 void ReceivePart::setLogFontSize(int points) {
-    // Not clamped here; showFontSize later replaces an out-of-range size with MainWindow's own.
     LogFontSize = points;
-    SriftText->setText(QString::number(LogFontSize));
     applyLogFont(LogFontSize);
+    // Writes the label; an out-of-range size, which the views did not take, is replaced by theirs.
+    showFontSize();
 }
 
 void ReceivePart::applyLogFont(int points) {
+    // A size outside the bounds is not applied: the views keep the size they have, and
+    // showFontSize falls back on it.
+    if (!fontSizeInBounds(points)) return;
     setPointSize(MainWindow, points);
     // Both views get the size, so the paused copy matches the live log.
     setPointSize(SecondWindow, points);
 }
 
 void ReceivePart::showFontSize() {
-    if (LogFontSize < kMinFontSize || LogFontSize > kMaxFontSize) LogFontSize = MainWindow->font().pointSize();
+    if (!fontSizeInBounds(LogFontSize)) {
+        LogFontSize = std::clamp(pointSizeOf(MainWindow), kMinFontSize, kMaxFontSize);
+        // Applied again, so that both views have exactly the size the label shows.
+        applyLogFont(LogFontSize);
+    }
     SriftText->setText(QString::number(LogFontSize));
 }
 
